When `render` refuses a multi-line value for its size, it can return false after millions of bytes of that value are already in the caller's string. Its up-front check counts only line breaks and indentation, so the overrun shows up midway through writing. We want `render` to append either the complete text or nothing, and to allocate room for accepted text once. The budget should cover the whole text, including the root's closing bracket, which today goes unchecked. The text of accepted values and the formula for the budget must stay as they are.

`render` has two checks against the same budget today. The first runs before anything is written: in multi-line mode it compares `indentationBytes` with the budget and returns false while `out` is still untouched. The second sits at the top of the writing loop and compares `out.size()` with `limit`. When the second one fires, `out` already holds part of the value, and the comment there tells the caller not to use what was appended.

The two checks can disagree because `indentationBytes` counts only line breaks, the base indent and the indentation units. It leaves out brackets, commas, keys, colons and scalar text. A value whose indentation just fits, but whose complete text does not, passes the first check and fails the second one after nearly everything is written.

A concrete case is 2932 arrays nested inside each other, the innermost one empty. I take a unit of two spaces, a one-byte line break, an empty `indent`, a colon text of two bytes and a comma spacing of one byte. `perNode` is then 140. The tree has no scalars and only empty keys, so the budget is 16777216 plus 140 times 2932, which makes 17187696 bytes.

For that tree `indentationBytes` returns 17187384, which is 312 bytes under the budget, so writing starts. The brackets add another 5864 bytes, and the complete text would be 17193248 bytes long. The loop therefore passes `limit` while it is closing the outer arrays, and it returns false with more than 17 million bytes already appended. At depth 2933 the indentation alone is 17199112 bytes against a budget of 17187836, so that value is refused cleanly. Two neighbouring depths thus get the same answer but leave `out` in very different states.

This matters because the splice code renders straight into `s.text`, a string that already holds the encoded key, and reports the value as too large when it gets false. That caller probably throws the string away, so I do not claim that a broken file comes out of it today. Still, the contract is awkward: false sometimes means that nothing happened and sometimes means that the string is spoiled, and the caller has no way to tell which.

The smallest remedy would be to remember the old size and call `out.resize` on refusal. That restores the content, but it still writes some 17 MB only to discard it, and the string keeps its enlarged capacity. Rendering into a temporary string has the same cost, and it adds a copy for each value that is accepted. I prefer to know the exact length first, because then the refusal costs no output memory and the accepted text can go into a buffer of the right size.

Extending `indentationBytes` to count everything else would give that length, but it would be a second description of the output format. It would have to repeat the rule that `style.comma` is dropped in multi-line mode, as well as the escape lengths of `encodeString`. As soon as one of the two descriptions changes alone, the measured size is wrong, and nothing in the code would reveal it.

So I let the same code do both jobs. The writing loop moves into a template, `writeTree`, whose `out` parameter can be any type that accepts `+=` with a char or a string view. `std::string` is one such type, and a small `ByteCount` that only adds up lengths is the other. `render` runs the loop once with the counter and once with the real string, so the measured size equals the written size by construction. Most of the `out +=` statements can stay exactly as they are, which keeps the risk to the output format low.

Keys need the same treatment. The loop calls `encodeString` for each key, which builds a temporary string, and in a measuring pass that string would exist only to have its length read. I move the body of `encodeString` into `writeString`, a template over the same kind of output, and the loop calls that directly. `encodeString` keeps its signature, its initial reservation and its result, and becomes a thin wrapper, so code that encodes a single string gets the same text as before.

With the new lines, the array nested 2932 deep is measured at 17193248 bytes, compared with 17187696, and refused before `out` is touched. At depth 2931 the text is 17181522 bytes long and the budget is 17187556, so that value is accepted both before and after. A small value shows the ordinary path: an object with the key `a` holding an array of 1 and 2, in the same layout, is measured at 29 bytes. `indentationBytes` gives 17 for it, and the 12 bytes it leaves out are the brackets, the quoted key, the colon text, the comma and the two digits.

One acceptance boundary moves slightly. The present loop checks the size only while a container is still open, so the root's closing bracket, together with its line break and indent in multi-line mode, is appended without any check after it. A value that crosses the budget only with those last bytes is accepted today and will be refused. I think that is right for a limit on the whole text, and the window is only a few bytes on top of at least 16 MiB. The reverse cannot happen: whatever either present check refuses also has a complete text above the budget, so no refused value becomes acceptable.

The price is a second walk over the tree, and single-line rendering now pays for it too, although it has no up-front pass today. Both walks use the explicit frame stack, so nesting depth still costs no recursion. The counting pass keeps only the frames and the current indentation string, and it adds each piece's length without copying the piece to an output. In return, `out` is reserved once for its existing content plus the measured bytes, instead of growing step by step while the text is written.

The reservation has one consequence to keep in mind. It can move the buffer of `out` before the second walk copies `indent`, so `indent` must not be a view into `out`. The splice code passes `doc.unit` as the indent for a nested value, which belongs to the document, so that call is fine. I expect the same of the other call, but it still has to be checked. The comments also need care: the one at the top of the file should say that the text is measured before it is written, and the warning about partial output has to go, because it is no longer true.

A test should pin the depth where today's two checks disagree. With the layout above and a string that already holds a few bytes, depth 2932 must return false and leave those bytes exactly as they were, while depth 2931 must return true and append exactly 17181522 bytes. The small object should be compared with its full expected text in both multi-line and single-line mode. A key containing a quote, a control character and U+2028 belongs in the same test, because keys now go through `writeString` directly, and their text must match what `encodeString` returns.

@@ -3,8 +3,9 @@
  * nodes refer to each other by index and each container owns one contiguous range of kids with
  * keys parallel to it; scalars already carry their final JSON text there, while keys stay raw
  * until they are written. The tree can be copied from a scanned literal and wrapped in outer
- * objects, and is then written out with an explicit stack under a size budget, so neither deep
- * nesting nor runaway indentation exhausts memory.
+ * objects. Its text is first measured and then written by the same code, with an explicit stack,
+ * and only when it fits a size budget. So neither deep nesting nor runaway indentation exhausts
+ * memory, and a refused value leaves no text behind.
  */
 #include "jsonsplice/render.h"
 
@@ -33,10 +34,21 @@
     for (auto& k : childKeys) keys.push_back(std::move(k));
 }
 
-std::string encodeString(std::string_view text) {
+namespace {
+
+// Stands in for the output string where only the length of the text is wanted: it takes the same
+// += as a string but keeps no bytes.
+struct ByteCount {
+    size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view piece) { bytes += piece.size(); }
+};
+
+// Writes text as a JSON string literal to out, which is a string or a ByteCount.
+template <class Out>
+void writeString(std::string_view text, Out& out) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,6 +77,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string encodeString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    writeString(text, out);
     return out;
 }
 
@@ -167,37 +187,15 @@
     for (const std::string& k : tree.keys) text += k.size();
     const size_t perNode = indent.size() + 64 * layout.unit.size() + layout.eol.size() + style.comma.size() +
                            style.colon.size() + 8;
+    // Bounds the whole text that one render appends, the root's closing bracket included.
     return (size_t{16} << 20) + 6 * text + perNode * tree.nodes.size();
 }
 
-// The bytes of line breaks and indentation a multi-line render writes: one
-// line per child and one per closing bracket of a non-empty container.
-size_t indentationBytes(const RTree& tree, std::string_view indent, Layout layout) {
-    size_t total = 0;
-    std::vector<std::pair<size_t, size_t>> stack{{tree.root, 0}};
-    while (!stack.empty()) {
-        auto [n, depth] = stack.back();
-        stack.pop_back();
-        const RNode& r = tree.nodes[n];
-        if (r.kind == KindScalar || r.count == 0) continue;
-        const size_t line = layout.eol.size() + indent.size();
-        // Each child line is indented by depth + 1 units, the closing line by depth. A root with
-        // two children costs three lines and two units.
-        total += (r.count + 1) * line + (r.count * (depth + 1) + depth) * layout.unit.size();
-        for (size_t i = 0; i < r.count; ++i) stack.emplace_back(tree.kids[r.first + i], depth + 1);
-    }
-    return total;
-}
-
-}  // namespace
-
-bool render(const RTree& tree, std::string_view indent, bool multiline, Style style, Layout layout,
-            std::string& out) {
-    const size_t budget = renderBudget(tree, indent, style, layout);
-    // Checked before anything is written, so this refusal leaves out untouched.
-    if (multiline && indentationBytes(tree, indent, layout) > budget) return false;
-    // The budget counts only what this call appends; out may already hold text.
-    const size_t limit = out.size() + budget;
+// Writes the text of tree to out, which is a string or a ByteCount. render runs it once with each,
+// so the size it checks and reserves is the size it then writes.
+template <class Out>
+void writeTree(const RTree& tree, std::string_view indent, bool multiline, Style style, Layout layout,
+               Out& out) {
     struct Frame {
         size_t node;
         size_t next;
@@ -221,9 +219,6 @@
     };
     open(tree.root);
     while (!frames.empty()) {
-        // By now out holds part of the value, so on false the caller must not use what was
-        // appended.
-        if (out.size() > limit) return false;
         Frame& f = frames.back();
         const RNode& r = tree.nodes[f.node];
         if (f.next == r.count) {
@@ -252,11 +247,26 @@
             out += cur;
         }
         if (r.kind == KindMap) {
-            out += encodeString(tree.keys[r.first + i]);
+            writeString(tree.keys[r.first + i], out);
             out += style.colon;
         }
         open(tree.kids[r.first + i]);
     }
+}
+
+}  // namespace
+
+// Measures the text before writing any of it, so a refusal leaves out untouched and an accepted
+// text goes into room reserved once. indent must not be a view into out, which the reservation
+// may move.
+bool render(const RTree& tree, std::string_view indent, bool multiline, Style style, Layout layout,
+            std::string& out) {
+    ByteCount measured;
+    writeTree(tree, indent, multiline, style, layout, measured);
+    // The budget counts only what this call appends; out may already hold text.
+    if (measured.bytes > renderBudget(tree, indent, style, layout)) return false;
+    out.reserve(out.size() + measured.bytes);
+    writeTree(tree, indent, multiline, style, layout, out);
     return true;
 }
 
